The device test only hears a voice that keeps the pitch it was started with, and then hears the master volume drop to zero. Nothing in it listens to a voice that is changed while it plays, although the engine sound is revved that way in the game, and nothing listens to the mute. Please extend the recording so that it also proves that a new pitch, a lower volume, muting and unmuting reach the sound device while the voice is playing. The present checks on the starting pitch and the zero master volume must stay as strict as they are.

The test records what the sound device writes to a wave file and then measures it. Today it starts the looping "engine" clip at pitch 2, lets it sound for 700 ms, sets the master volume to 0 and waits another 400 ms. The checks that follow cover the level and the pulse rate shortly after the onset, and the silence in the last 0.2 s. So one voice is heard in one state, and then it is gone.

That leaves a real gap. `AudioSystem` promises that `setPitch` applies at once to a playing voice, that `setVolume` changes a playing voice, and that the mute silences everything without forgetting the master volume. A headless test can observe these calls through `events()`, but an event only shows that the system recorded a change. If the device never received the new pitch, the event would look the same and the player would hear the old hum.

The first question is where the new checks belong. A separate `TEST` for each change would read well, but the comment at the top of the file says that OpenAL reads its configuration once per process, and this test puts the output file in its own temporary folder. A second test in the same process would probably still be pointed at the first test's folder after that folder is removed. I therefore keep one recording and give it more phases.

The phases go between the 700 ms of steady sound and the existing `setMasterVolume(0.0f)`. First the pitch goes from 2 to 3, then the volume drops to 0.25, then the voice is muted, then it is unmuted. Each state lasts 450 ms. The opening stretch stays as it is, so the measurement just after the onset still hears pitch 2, and the master volume still falls to zero last.

The order inside the muted phase is deliberate. I mute first and then set the voice's volume back to 1. The mute has to hold although the voice has just been made louder, which is stricter than muting an untouched voice. It also means that unmuting should bring back the full volume rather than the quarter volume. The mute is off before the master volume goes to 0, so the silence at the end of the file is still caused by the master volume and cannot be credited to the mute.

The second question is how to find each phase in the file. Adding up the nominal sleeps would be fragile, because a sleep may last longer than requested and the error would grow with each phase. Instead I take a `steady_clock` time just before each change and store it relative to the start of the voice. The recording has its own reference point, since the test already searches for `onset`, the first audible sample. The position of a change in the file is then `onset` plus the stored duration times the sample rate.

That position is only approximate. The device mixes in blocks, so a change is heard from the next block on, and the onset search may trigger slightly after the real start. `heardAfter` therefore skips 0.1 s after the change and takes the next 0.25 s. With a phase of 450 ms, about 0.1 s also remains before the following change. If a sleep runs long, that second margin grows and the window still lies inside its phase.

Here is an example with a rate of 48000 and an onset at sample 4800. If the pitch change comes 0.7 s after the start, the window begins at about sample 43200 and ends 12000 samples later, at about 55200. The volume change comes at about 1.15 s, which is sample 60000, so about 4800 samples are left over. The whole run lasts about 2.9 s while the voice exists, where it now lasts about 1.1 s. That is an acceptable cost for a test that has to listen in real time.

For the pitch, the comment in the test says that the hum pulses 30 times a second at pitch 1. Pitch 2 gives 60, which at 48000 samples per second is a lag of 800 samples. Pitch 3 gives 90, which is a lag of about 533 samples. If `setPitch` were lost on its way to the device, the present test would still pass, because it never calls `setPitch`. With the new phase, the window after the change would measure about 60 and miss the expected 90 by far more than the tolerance of 3. That tolerance is the same fraction of the expected rate as the existing 2 in 60.

For the volume I prefer a range to an exact ratio. A quarter of the volume should give about a quarter of the level, but the windows cover different parts of the clip at different pitches, and the output stage may colour the level a little. I accept anything between an eighth and a half of the level measured at the start. For a starting level of 0.2, the quiet phase should land near 0.05 and has to stay between 0.025 and 0.1. A lost volume change stays near 0.2 and fails, and so does a voice that has gone silent.

The muted window uses the same limit of 1e-4 that the test already applies to a master volume of 0, because both cases should reach the device as a gain of 0. After unmuting, the level must be above half of the starting level and the rate must again be 90. This also shows that the voice kept looping through the mute and kept its last pitch. I check `isPlaying(hum)` at that point as well, so that a voice that has ended is reported as such and not only as a wrong level.

One more guard is needed. The existing length check only asks for more than a second of sound, and the new windows reach well beyond that. The change times rise from phase to phase, so the window after unmuting ends last. Asserting that its end lies within the recording protects all four windows from reading past the samples. The opening comment of the file should also name the added behaviour, since it lists what the test hears.

@@ -1,5 +1,6 @@
 // The real sound device path: OpenAL Soft's wave-file backend stands in for a sound card, so
-// the test hears what a player would — the pitch of a voice and the master volume.
+// the test hears what a player would — the pitch of a voice, changes to its pitch and volume
+// while it plays, the mute and the master volume.
 // Its own executable: OpenAL reads its configuration once per process.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
   return static_cast<double>(rate) / bestLag;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Samples [from, to) of a recording.
+struct Window {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The 0.25 s of a recording that begin 0.1 s after a change, where the change was made
+// `sincePlay` after the start of the voice and the voice is first heard at sample `onset`.
+// The device mixes in blocks, so a change is heard a little late: the 0.1 s leave room for it.
+Window heardAfter(Clock::duration sincePlay, size_t onset, int rate) {
+  const double seconds = std::chrono::duration<double>(sincePlay).count() + 0.1;
+  const size_t from = onset + static_cast<size_t>(seconds * rate);
+  return {from, from + static_cast<size_t>(rate / 4)};
+}
+
 TEST(OpenAlOutput, APitchedVoiceIsHeardAtItsPitchAndMasterVolumeZeroSilencesIt) {
   testing::TempDir dir;
   const std::string wav = dir.file("out.wav");
@@ -94,6 +112,9 @@
          dir.write("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + wav + "\n").c_str(),
          1);
   unsetenv("ALSOFT_DRIVERS");
+
+  // When each change to the playing voice was made, counted from its start.
+  Clock::duration revvedAt{}, loweredAt{}, mutedAt{}, unmutedAt{};
 
   {
     Engine engine{EngineConfig{}};
@@ -103,7 +124,23 @@
     // The hum pulses 30 times a second at pitch 1: at pitch 2 it must pulse 60 times.
     VoiceId hum = audio.play({.clip = "engine", .pitch = 2.0f, .loop = true});
     ASSERT_TRUE(audio.isPlaying(hum));
+    const auto started = Clock::now();
+    // Makes a change, lets it sound for 0.45 s and returns when it was made.
+    auto hear = [&](auto change) {
+      const Clock::duration at = Clock::now() - started;
+      change();
+      std::this_thread::sleep_for(std::chrono::milliseconds(450));
+      return at;
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    revvedAt = hear([&] { audio.setPitch(hum, 3.0f); });
+    loweredAt = hear([&] { audio.setVolume(hum, 0.25f); });
+    mutedAt = hear([&] {
+      audio.setMuted(true);
+      audio.setVolume(hum, 1.0f);  // a louder voice must not break the mute
+    });
+    unmutedAt = hear([&] { audio.setMuted(false); });
+    EXPECT_TRUE(audio.isPlaying(hum));
     audio.setMasterVolume(0.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }  // closing the device finishes the file
@@ -120,6 +157,25 @@
   const size_t a = onset + rate / 20, b = onset + rate * 3 / 10;
   EXPECT_GT(rms(s, a, b), 0.05);
   EXPECT_NEAR(pulseRate(s, a, b, rate), 60.0, 2.0);
+
+  const double full = rms(s, a, b);
+  const Window revved = heardAfter(revvedAt, onset, rate);
+  const Window lowered = heardAfter(loweredAt, onset, rate);
+  const Window muted = heardAfter(mutedAt, onset, rate);
+  const Window unmuted = heardAfter(unmutedAt, onset, rate);
+  ASSERT_LE(unmuted.to, s.size()) << "the recording ends before the unmuted voice is heard";
+  // Pitch 3 on the playing voice: 90 pulses a second, and it did not fade.
+  EXPECT_NEAR(pulseRate(s, revved.from, revved.to, rate), 90.0, 3.0);
+  EXPECT_GT(rms(s, revved.from, revved.to), full / 2);
+  // A quarter of the volume: clearly quieter, but not silent.
+  EXPECT_LT(rms(s, lowered.from, lowered.to), full / 2);
+  EXPECT_GT(rms(s, lowered.from, lowered.to), full / 8);
+  // Muted: silent, although the voice's own volume is back at 1.
+  EXPECT_LT(rms(s, muted.from, muted.to), 1e-4);
+  // Unmuted: the voice went on looping and is heard at its last pitch and volume.
+  EXPECT_GT(rms(s, unmuted.from, unmuted.to), full / 2);
+  EXPECT_NEAR(pulseRate(s, unmuted.from, unmuted.to, rate), 90.0, 3.0);
+
   // The last 0.2 s were written after the master volume went to 0.
   EXPECT_LT(rms(s, s.size() - rate / 5, s.size()), 1e-4);
 }
